The measures of one jelly are worked out more than once. The icon's side, the wobble depth and the pull towards the pointer each have two copies of their formula. The light spot, the ripple and the fizz clock are computed separately for direct pixel painting and for painting through Qt, and the body style is filled in separately for a fresh jelly and a resting one. A change to one copy would silently make the two disagree. Please give each of these values a single definition that its users share. What is drawn and what callers get must stay the same.

The same jelly is described several times over. `blobGeometry` computes `g.wobble` as `std::min(0.04 * g.m, 4.0) * (1 + 0.8 * fx.amount)`, and `blobShape` repeats that expression with its own local `m`. The pull amount, `std::min(0.07 * m, 11.0) * fx.wave`, also appears in both functions. The icon's side, 0.42 of the smaller side but at most 72, is in `blobGeometry` and again in `blobIconImage`.

The layers inside the outline have the same problem on a larger scale. `insideOf` turns the pointer reaction into a `JellyInside`: a light centre, radius and opacity, a ripple centre, radius and opacity, and the bubbles. `paintInsideThroughQt` ignores that structure and derives everything again from `frame.fx`. The threshold `fx.amount > 0.01`, the factors 0.55 and 0.38, the ripple radius and the fizz clock `time * (1 + 2 * fx.amount)` therefore all exist twice.

`paintJellyBlob` already has `inside` in hand when it falls back to Qt, so the second derivation brings nothing. The two ways of painting are meant to show the same jelly. Which one runs depends on whether the painter's pixels can be reached, not on what the map wants to show. If someone tuned the light in one place only, the jelly would look different depending on the kind of painter, and that is hard to notice in review.

The body style is the third case. `paintJellyBlob` fills a `JellyBodyStyle` field by field from the frame, and `restingSpecOf` fills `spec.style` with its own assignments. A resting jelly stands in for the one that would be painted afresh, so both should start from one function. A style field added to only one of the two would make a jelly change its look when it comes to rest.

None of this is a wrong result today, because the copies agree. For a box of 100 by 80 with `fx.amount` at 1, the smaller side is 80, so both wobble formulas give 3.2 × 1.8 = 5.76. With `fx.wave` at 1, both pull formulas give 5.6. Both icon formulas give 33.6. The shared helpers have to return exactly these numbers, so I keep the order of the arithmetic as it is.

For the measures I want small functions that take the box's size: `smallerSide`, `iconSideFor`, `wobbleDepth` and `pullReach`. One alternative is to have `blobShape` read its wobble and pull from `blobGeometry`. That would compute label and dot positions for every outline. The other direction, `blobGeometry` calling `blobShape`, would hash the node's id through `jellySeed` for a value the geometry does not hold. Plain helpers avoid both costs and leave the two public functions independent of each other.

They go in an anonymous namespace ahead of `blobGeometry`, because the header does not need them. Callers already get these values from the public functions: the repaint code reads the wobble from `blobShape`, and the map view uses both `blobGeometry` and `blobIconImage`. Those signatures and the fields of `BlobGeometry` stay as they are.

The icon's picture is also requested in two places, with the same rounding up to whole points. `paintIcon` does it when no prepared image is passed, and `blobIconImage` does it to prepare one. I put that request into `fetchIcon`, which takes the side in points. For the 33.6 point icon it asks for 34 by 34, as both places do now. The conversion to `Format_ARGB32_Premultiplied` stays in `blobIconImage`, since `paintIcon` does not convert what it fetches and I do not want to alter that. `IconCache` belongs to the main thread, so the comment on `fetchIcon` repeats that limit.

For the light and the ripple, `insideOf` becomes the only place that reads the pointer reaction. It takes the frame, the geometry and the palette, and `paintInsideThroughQt` takes the resulting `JellyInside`. With the 100 by 80 box, `fx.amount` at 1, the pointer at (0.5, 0.5) and a ripple at progress 0.5, the Qt code now computes a light at (50, 40) with radius 44 and opacity 0.38, and a ripple radius of 48. After the change it reads those same numbers from the structure. At an amount of 0.01 no light centre is set, and the present Qt code paints no light there either.

The fizz needs a little care. The Qt path draws it with `paintFizzBubbles`, which takes a size, a time and a tint instead of a list of bubbles. I could loop over `inside.bubbles` and draw circles here, but that would add another description of how a bubble looks, which is exactly what I am trying to remove. So the call stays, and the clock moves into `fizzTime`, which `insideOf` also uses. `fizzBubbles` returns a fixed array of `kFizzBubbleCount` entries, so a list that is not empty means free space, just as the test on the node's kind does now.

The early return must keep its meaning as well. Today it leaves when the node is not free space and there is neither ripple nor light. The new condition checks for no bubbles, no light centre and no ripple centre, which covers the same cases. The order stays fizz, light, ripple, and the clip to the outline still surrounds all three. I give the light and the ring a function each, so that the function that clips them reads as a short list of layers.

`bodyStyleOf` copies everything from the frame, including the tilt and the glow. For a resting jelly I set the glow back to 0 afterwards. `spec.style.glow` is never assigned today and so keeps its default of 0, while a frame whose glow is too faint to show can probably still be kept at rest. If a glow of 0.02 leaked into the spec, specs that describe the same picture would stop comparing equal as the glow fades.

The tilt deserves a check too. The resting code sets `QSizeF(0, 0)` explicitly, because a default `QSizeF` is not zero. Through the shared function it becomes the negated `fx.tiltX` and `fx.tiltY`. `restingSpecOf` probably lets only an untouched frame get this far, as the shape made from `HoverFX{}` suggests. The result is then negative zero, which compares equal to zero and shifts the gloss by nothing. It is also the very value the fresh painting passes for such a frame.

Tests should pin down the agreement rather than the helpers. `blobGeometry` and `blobShape` should give the same wobble and pull for a small box and for one such as 300 by 200, where the limits of 4 and 11 apply. A resting spec from a frame with a glow of 0.02 should carry a glow of 0 and a zero tilt. A hovered free-space jelly with a ripple, painted through Qt, should come out as it does now, since that is the path whose inputs change the most.

@@ -15,13 +15,36 @@
 
 double jellySquareness(MapNode::Kind kind) { return kind == MapNode::Kind::free ? 3.4 : 4.4; }
 
+namespace {
+
+// The measures of a jelly that follow from its box, each worked out here
+// alone: the places of its layers, its outline and its icon's picture have to
+// agree on them.
+double smallerSide(QSizeF size) { return std::min(size.width(), size.height()); }
+
+// The side of the icon's square, in points.
+double iconSideFor(QSizeF size) { return std::min(0.42 * smallerSide(size), 72.0); }
+
+// How deep the outline wobbles: deeper under the pointer.
+double wobbleDepth(QSizeF size, const HoverFX& fx) {
+    return std::min(0.04 * smallerSide(size), 4.0) * (1 + 0.8 * fx.amount);
+}
+
+// How far the outline bulges towards the pointer.
+double pullReach(QSizeF size, const HoverFX& fx) { return std::min(0.07 * smallerSide(size), 11.0) * fx.wave; }
+
+// A point in unit coordinates of the box, in the box's own points.
+QPointF pointInBox(QPointF unit, QSizeF size) { return QPointF(unit.x() * size.width(), unit.y() * size.height()); }
+
+}  // namespace
+
 BlobGeometry blobGeometry(const MapNode& node, QSizeF size, const HoverFX& fx, bool rightToLeft) {
     BlobGeometry g;
     const double w = size.width(), h = size.height();
     const bool item = node.kind == MapNode::Kind::item;
     const bool hasIconPath = node.iconPath.has_value();
-    g.m = std::min(w, h);
-    g.iconSide = std::min(0.42 * g.m, 72.0);
+    g.m = smallerSide(size);
+    g.iconSide = iconSideFor(size);
     const double s = g.iconSide;
     g.showIcon = hasIconPath && g.m > 46;
     g.iconCenter = QPointF(w / 2 + 6 * fx.tiltX, h / 2 + (h > 90 ? -0.35 * s : 0.0) + 5 * fx.tiltY - 4 * fx.amount);
@@ -46,20 +69,19 @@
     g.hintAllowed = !node.urls.empty() && node.kind != MapNode::Kind::file && !node.tapToPick && g.m > 70;
     g.bodyOpacity = node.kind == MapNode::Kind::remainder ? 0.82 : 1.0;
     g.squareness = jellySquareness(node.kind);
-    g.wobble = std::min(0.04 * g.m, 4.0) * (1 + 0.8 * fx.amount);
-    g.pullAmount = std::min(0.07 * g.m, 11.0) * fx.wave;
+    g.wobble = wobbleDepth(size, fx);
+    g.pullAmount = pullReach(size, fx);
     return g;
 }
 
 JellyShape blobShape(const MapNode& node, QSizeF size, const HoverFX& fx, double time) {
-    const double m = std::min(size.width(), size.height());
     JellyShape shape;
     shape.time = time;
     shape.seed = jellySeed(node.id);
-    shape.wobble = std::min(0.04 * m, 4.0) * (1 + 0.8 * fx.amount);
+    shape.wobble = wobbleDepth(size, fx);
     shape.squareness = jellySquareness(node.kind);
     shape.pull = fx.point;
-    shape.pullAmount = std::min(0.07 * m, 11.0) * fx.wave;
+    shape.pullAmount = pullReach(size, fx);
     return shape;
 }
 
@@ -98,13 +120,18 @@
 
 namespace {
 
+// The workspace icon of a node that has one, asked for at `side` points
+// rounded up to whole ones. Main thread only.
+QImage fetchIcon(const MapNode& node, double side, double pixelRatio) {
+    const int whole = int(std::ceil(side));
+    return IconCache::icon(*node.iconPath).pixmap(QSize(whole, whole), pixelRatio).toImage();
+}
+
 void paintIcon(QPainter& painter, const MapNode& node, const BlobGeometry& g, const JellyPalette& palette,
                const QImage* prepared) {
     const double ratio = ImageEffects::pixelRatioOf(painter);
     const double s = g.iconSide;
-    const QImage pixmap =
-        prepared ? *prepared
-                 : IconCache::icon(*node.iconPath).pixmap(QSize(int(std::ceil(s)), int(std::ceil(s))), ratio).toImage();
+    const QImage pixmap = prepared ? *prepared : fetchIcon(node, s, ratio);
     if (pixmap.isNull()) return;
     painter.save();
     painter.translate(g.iconCenter);
@@ -141,67 +168,81 @@
 
 QImage blobIconImage(const MapNode& node, QSizeF size, double pixelRatio) {
     if (!node.iconPath) return {};
-    const double s = std::min(0.42 * std::min(size.width(), size.height()), 72.0);
-    return IconCache::icon(*node.iconPath)
-        .pixmap(QSize(int(std::ceil(s)), int(std::ceil(s))), pixelRatio)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return fetchIcon(node, iconSideFor(size), pixelRatio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 namespace {
 
-// Layers 2 to 4, painted with the body in one pass over its pixels.
-JellyInside insideOf(const MapNode& node, QSizeF size, const HoverFX& fx, const BlobGeometry& g, double time,
-                     const JellyPalette& pal) {
-    const double w = size.width(), h = size.height();
+// The clock of the fizz, which rises faster under the pointer.
+double fizzTime(const BlobFrame& frame) { return frame.time * (1 + 2 * frame.fx.amount); }
+
+// Layers 2 to 4: the fizz, the light under the pointer and the ripple. Both
+// ways of painting them start from here: with the body in one pass over its
+// pixels, or through Qt.
+JellyInside insideOf(const BlobFrame& frame, const BlobGeometry& g, const JellyPalette& pal) {
+    const QSizeF size = frame.rect.size();
+    const HoverFX& fx = frame.fx;
     JellyInside inside;
-    if (node.kind == MapNode::Kind::free) {
-        for (const FizzBubble& bubble : fizzBubbles(size, time * (1 + 2 * fx.amount)))
+    if (frame.node->kind == MapNode::Kind::free) {
+        for (const FizzBubble& bubble : fizzBubbles(size, fizzTime(frame)))
             inside.bubbles.push_back({bubble.center, bubble.diameter});
         inside.bubbleTint = pal.base;
     }
     if (fx.point && fx.amount > 0.01) {
-        inside.lightCenter = QPointF(fx.point->x() * w, fx.point->y() * h);
+        inside.lightCenter = pointInBox(*fx.point, size);
         inside.lightRadius = 0.55 * g.m;
         inside.lightOpacity = 0.38 * fx.amount;
     }
     if (fx.ripple) {
-        inside.rippleCenter = QPointF(fx.ripple->center.x() * w, fx.ripple->center.y() * h);
+        inside.rippleCenter = pointInBox(fx.ripple->center, size);
         inside.rippleRadius = g.m * fx.ripple->progress * 2.4 / 2;
         inside.rippleOpacity = fx.ripple->opacity;
     }
     return inside;
 }
 
+// How the body of `frame` looks, for the jelly painted afresh and for the one
+// kept at rest.
+JellyBodyStyle bodyStyleOf(const BlobFrame& frame) {
+    JellyBodyStyle style;
+    style.glass = frame.node->kind == MapNode::Kind::free;
+    style.selected = frame.selected;
+    style.tilt = QSizeF(-frame.fx.tiltX, -frame.fx.tiltY);
+    style.glow = frame.glow;
+    style.rightToLeft = frame.rightToLeft;
+    return style;
+}
+
+// Layer 3 through Qt: the light under the pointer, fading to its radius.
+void paintLightThroughQt(QPainter& painter, const JellyInside& inside, const QPainterPath& outline) {
+    QRadialGradient spot(*inside.lightCenter, inside.lightRadius);
+    spot.setColorAt(0, withOpacity(Qt::white, inside.lightOpacity));
+    spot.setColorAt(1, withOpacity(Qt::white, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(spot);
+    painter.drawPath(outline);
+}
+
+// Layer 4 through Qt: the ring spreading from where the pointer came in.
+void paintRippleThroughQt(QPainter& painter, const JellyInside& inside) {
+    QPen ring(withOpacity(Qt::white, inside.rippleOpacity), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ring.setMiterLimit(10);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(*inside.rippleCenter, inside.rippleRadius, inside.rippleRadius);
+}
+
 // Layers 2 to 4 through Qt, clipped to the outline: fizz, light spot, ripple.
-void paintInsideThroughQt(QPainter& painter, const BlobFrame& frame, const BlobGeometry& g, const QPainterPath& outline,
-                          const JellyPalette& pal) {
-    const MapNode& node = *frame.node;
-    const HoverFX& fx = frame.fx;
-    const double w = frame.rect.width(), h = frame.rect.height();
-    const bool light = fx.point && fx.amount > 0.01;
-    if (node.kind != MapNode::Kind::free && !fx.ripple && !light) return;
+// The fizz keeps its own painter, run at the clock `inside` was made with.
+void paintInsideThroughQt(QPainter& painter, const BlobFrame& frame, const JellyInside& inside,
+                          const QPainterPath& outline) {
+    const bool fizz = !inside.bubbles.empty();
+    if (!fizz && !inside.lightCenter && !inside.rippleCenter) return;
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
-    if (node.kind == MapNode::Kind::free)
-        paintFizzBubbles(painter, frame.rect.size(), frame.time * (1 + 2 * fx.amount), pal.base);
-    if (light) {
-        const QPointF at(fx.point->x() * w, fx.point->y() * h);
-        QRadialGradient spot(at, 0.55 * g.m);
-        spot.setColorAt(0, withOpacity(Qt::white, 0.38 * fx.amount));
-        spot.setColorAt(1, withOpacity(Qt::white, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(spot);
-        painter.drawPath(outline);
-    }
-    if (fx.ripple) {
-        const double radius = g.m * fx.ripple->progress * 2.4 / 2;
-        QPen ring(withOpacity(Qt::white, fx.ripple->opacity), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        ring.setMiterLimit(10);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(fx.ripple->center.x() * w, fx.ripple->center.y() * h), radius, radius);
-    }
+    if (fizz) paintFizzBubbles(painter, frame.rect.size(), fizzTime(frame), inside.bubbleTint);
+    if (inside.lightCenter) paintLightThroughQt(painter, inside, outline);
+    if (inside.rippleCenter) paintRippleThroughQt(painter, inside);
     painter.restore();
 }
 
@@ -299,10 +340,8 @@
     spec.ratio = pixelRatio;
     spec.shape = blobShape(node, size, HoverFX{}, 0.0);
     spec.palette = palette(node.flavor);
-    spec.style.glass = node.kind == MapNode::Kind::free;
-    spec.style.selected = frame.selected;
-    spec.style.rightToLeft = frame.rightToLeft;
-    spec.style.tilt = QSizeF(0, 0);  // upright, as an untouched jelly is painted
+    spec.style = bodyStyleOf(frame);  // upright, as an untouched jelly is painted
+    spec.style.glow = 0;              // what is left of it is too faint to show
     spec.bodyOpacity = blobGeometry(node, size, HoverFX{}, frame.rightToLeft).bodyOpacity;
     spec.insideLayers = node.kind == MapNode::Kind::free;
     return spec;
@@ -316,17 +355,12 @@
     const BlobGeometry g = blobGeometry(node, size, fx, frame.rightToLeft);
     const JellyShape shape = blobShape(node, size, fx, outlineTime(frame));
     const QTransform toMap = blobTransform(size, fx, frame.squish, frame.rect.topLeft());
-    JellyBodyStyle style;
-    style.glass = node.kind == MapNode::Kind::free;
-    style.selected = frame.selected;
-    style.tilt = QSizeF(-fx.tiltX, -fx.tiltY);
-    style.glow = frame.glow;
-    style.rightToLeft = frame.rightToLeft;
+    const JellyBodyStyle style = bodyStyleOf(frame);
 
     painter.save();
     painter.setOpacity(painter.opacity() * frame.opacity);
     // 1 to 4 straight into the image's pixels when it can be reached.
-    const JellyInside inside = insideOf(node, size, fx, g, frame.time, pal);
+    const JellyInside inside = insideOf(frame, g, pal);
     const bool direct = (frame.resting && paintResting(painter, frame, inside, clip)) ||
                         paintJellyDirect(painter, toMap, size, shape, pal, style, g.bodyOpacity, &inside, clip);
     painter.setTransform(toMap, true);
@@ -337,7 +371,7 @@
         painter.setOpacity(painter.opacity() * g.bodyOpacity);
         paintJellyBody(painter, box, shape, pal, style);
         painter.restore();
-        paintInsideThroughQt(painter, frame, g, shape.path(box), pal);
+        paintInsideThroughQt(painter, frame, inside, shape.path(box));
     }
     paintOverlays(painter, frame, g, pal, clip);
     painter.restore();
